A movie that is loaded but not yet playing gives takeFrame nothing to draw, although its first frame is already decoded. The same happens after a seek on a paused movie, so scrubbing leaves the old picture on screen. Let takeFrame answer with the paused movie's picture in both cases. A seek made while paused should also aim for the requested time instead of a key frame, so that picture and position fit what was asked for. Seeks during playback keep their present speed. It is fine if pausing hands over one further picture.

The constructor sets the playbin to GST_STATE_PAUSED so that the first frame is decoded before anyone calls play(). takeFrame, however, only drains gst_app_sink_try_pull_sample, and an appsink fills that queue only while it is playing. The picture that completes a preroll is kept separately and has to be fetched with the preroll call. The decoded first frame therefore exists inside the sink, but takeFrame returns false until playback starts.

The same cause affects seeking. A flushing seek on a paused pipeline prerolls again, so the sink soon holds the picture for the new place, but again only as its preroll sample. Someone who scrubs a paused movie sees position() move while the drawn picture stays as it was. NativeVideo already takes frames through takeFrame and forwards seeks to this class, so delivering the picture here should probably be enough for it to appear; whether its own code asks for frames while paused still has to be checked.

Fetching the picture is only half of the need, because seek always passes GST_SEEK_FLAG_KEY_UNIT. During playback that is a sensible choice, since the movie starts again quickly and runs on from there. On a paused movie the result stays in view, and a key frame can be seconds away from the requested time. I want GST_SEEK_FLAG_ACCURATE in that case and the present flag otherwise. Accurate seeking everywhere would be simpler, but it would slow down seeks during playback for little visible gain.

To decide which case applies, I read GST_STATE_TARGET instead of the current state. State changes in GStreamer are asynchronous, so just after play() the current state may still be PAUSED, while the target already says PLAYING. The target reflects the last request made through play() or pause(), which is what the choice should depend on. It also needs no new member in the class.

The order of the two pulls matters. If nobody takes a frame before play(), the sink can hold both the preroll sample and later played samples. Pulling the preroll first and then letting any played sample replace it gives the later picture in that situation. The opposite order would let the first frame overwrite a newer one. Both calls use a timeout of 0, so takeFrame still does not wait, and the helper unrefs each sample that it replaces.

Take a movie with key frames at 0 and 10 seconds, paused after loading. Today takeFrame returns false however often it is called. After seek(7) the pipeline typically settles on the key frame at 0, and takeFrame still returns false. With the new behaviour the first takeFrame after the preroll returns the opening picture. After seek(7) the next preroll delivers the picture at about 7 seconds, and position() reports about 7. The same seek(7) during playback still uses the key frame.

Some side effects are worth knowing. When a playing movie is paused, the sink prerolls on the picture that was due next, so takeFrame may return one more frame after pause(). If an untaken played sample is still queued at that moment, that sample wins, which fits the paused position. The prerolled picture also arrives again as the first sample once playback resumes, which costs the caller one redundant copy. An accurate seek has to decode from the preceding key frame, so a paused seek in a file with sparse key frames takes longer to complete.

A test should load a short movie, wait for VideoEvent::Prepared without calling play(), and check that takeFrame returns true once with the right dimensions and then false. A second test should seek to a time between two key frames while paused, wait for the preroll, and check both the returned picture and position(). A third should call play() before taking any frame and confirm that the pictures do not go backwards.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace tolvan::video {
+
+namespace {
+
+// Whether the movie was last told to play. This is the state it is heading for, so the answer
+// is right even while the change is still under way.
+bool toldToPlay(GstElement* playbin)
+{
+    return GST_STATE_TARGET(playbin) == GST_STATE_PLAYING;
+}
+
+// The newest picture the sink holds, or null; the caller releases it. The picture a paused
+// movie stands on is kept apart from the played ones. It is asked for first, so that any
+// picture played since then takes its place.
+GstSample* takeNewestSample(GstAppSink* sink)
+{
+    GstSample* newest = gst_app_sink_try_pull_preroll(sink, 0);
+    while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 0)) {
+        if (newest)
+            gst_sample_unref(newest);
+        newest = sample;
+    }
+    return newest;
+}
+
+} // namespace
 
 VideoPipeline::VideoPipeline(const std::string& filePath)
 {
@@ -41,7 +66,8 @@
     g_free(uri);
     playbin_ = playbin;
     sink_ = GST_ELEMENT(gst_object_ref(sink));
-    // Prepared before it plays: the first frame is decoded while paused.
+    // Prepared before it plays: the first frame is decoded while paused, and takeFrame()
+    // hands it out without waiting for play().
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
 }
 
@@ -87,7 +113,10 @@
     if (!playbin_)
         return;
     const gint64 to = gint64(double(std::max(seconds, 0.0f)) * GST_SECOND);
-    gst_element_seek_simple(playbin_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), to);
+    // While playing, a key frame nearby is the quickest to go on from. While paused, the picture
+    // stays in view, so it has to be the one asked for, even if decoding up to it takes longer.
+    const GstSeekFlags precision = toldToPlay(playbin_) ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE;
+    gst_element_seek_simple(playbin_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision), to);
 }
 
 void VideoPipeline::setVolume(float volume)
@@ -128,12 +157,7 @@
 {
     if (!sink_)
         return false;
-    GstSample* newest = nullptr;
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0)) {
-        if (newest)
-            gst_sample_unref(newest);
-        newest = sample;
-    }
+    GstSample* newest = takeNewestSample(GST_APP_SINK(sink_));
     if (!newest)
         return false;
     bool taken = false;
